Several of the wizard's choices are tested in one position only. The scan page after "select..." is checked for its Back target alone, the fpf export box is never saved switched off, the quick creation options are not shown switching a scan set's features on or turning the byte limit off, and automatic description on the step-by-step pages is only switched off. A regression that ignores or swaps one of these choices could pass unnoticed. Please cover the missing positions too, keeping the existing checks as they are. The wizard's behaviour itself should not change.

The wizard's rules mostly turn a user's choice into a field of a record, and a test that takes a choice in one position cannot tell a working setter from one that always gives the same answer. The clearest case is StepSetAutoDescription. The test calls it with false and checks that AutoDiz and AutoDizId3 are both off. A version that ignored its argument and cleared both fields would satisfy that check, so the user who asks for descriptions on that page would lose them and no check here would notice.

The scan page has a similar gap. For WizardPageOf(28, 17, 18, true) the test reads only Back and expects 27. Suppose the "select..." branch returned early and left Next at the 18 that was passed in: the present line would still pass. I keep the view in a local and also expect the title "Quick image creation > image creation", Next 29, Back enabled and Next disabled. With that broken branch the Next check would compare 18 with 29 and fail. The header describes the flag as the state of page 26's options list, and the only effect on page 28 that the test names is the Back target, so the rest of the row should be the same as without it.

In the settings test, the record s is saved with the start box clear and then ticked, and the lines there check that ExportRun reads back as false. Nothing there saves ExportFpf as false. SaveWizardSettings is documented to write both "export/fpf" and "export/run", so I switch the first off and the second on again, save, and load. Taking the two boxes in opposite positions matters: if both were false, a save that wrote one value under both keys would go unseen. The second box also shows that a stored false can be replaced by true.

The quick creation options need the most. The block at the end of that test starts from ScanPreset(0), applies options with AutoDiz off, and expects three description switches to be off and LimitBytes to remain 10000. What is missing is the opposite direction: options that turn features on in a set where they are off. I start from ScanPreset(1), whose description switches are off, so a true afterwards can only come from QuickSetFromOptions. Starting from preset 0 again would prove nothing, because the trues would already be there.

The limits need a little care. Preset 1 has its line limit switched on, so checking LimitLinesOn straight after would pass even if the function never touched it. I therefore clear LimitLinesOn before the call. Limit1 is off and Limit2 is on, which again puts a pair in opposite positions and would expose a mix-up between them. ILimit2 is 9, which no preset uses, so LimitLines must become 9 and cannot be the preset's own number. I do not check LimitBytes in this case, because whether the number is copied while its limit is off is not something the header settles.

For the step-by-step pages I add the switch-on call inside the existing test, between the present check and the scan, and then switch the descriptions off again and repeat the check. That way the scan that follows runs with the same description switches as today, and its expectations on the saved file are not disturbed. After switching on I check AutoDiz only. AutoDizId3 probably follows it, but the header does not say so, and a test should not fix a detail that is only a guess.

I considered a separate test for each of these, but the existing ones already hold the record or the option set in the right state, and each new check reads best next to its counterpart. Turning the options test into a table of cases would also work, yet with only one mirrored case it would hide which starting preset makes each check meaningful.

Nothing outside the tests has to change. All the functions used are already called in the same tests, and the extra fields, Limit1, ILimit2, LimitBytesOn and LimitLines, are part of the records declared in the headers. The existing checks stay, including the Back target of 27, which is now read from the local view.

@@ -55,8 +55,14 @@
         EXPECT_EQ(v.BackEnabled, r.backOn) << r.page;
         EXPECT_EQ(v.NextEnabled, r.nextOn) << r.page;
     }
-    // Back from the scan page leads to the options page after "select...".
-    EXPECT_EQ(WizardPageOf(28, 17, 18, true).Back, 27);
+    // Back from the scan page leads to the options page after "select..."; the rest of the page is
+    // the same as without it.
+    const WizardPageView chosen = WizardPageOf(28, 17, 18, true);
+    EXPECT_EQ(chosen.Back, 27);
+    EXPECT_EQ(chosen.Title, "Quick image creation > image creation");
+    EXPECT_EQ(chosen.Next, 29);
+    EXPECT_TRUE(chosen.BackEnabled);
+    EXPECT_FALSE(chosen.NextEnabled);
 }
 
 TEST(WizardPageTable, PagesWithoutARowLockBothButtons)
@@ -124,6 +130,13 @@
     EXPECT_FALSE(LoadWizardSettings().ExportRun);
     SaveWizardSettings(s, true);
     EXPECT_EQ(ConfReadInt("startup/wizard", -5), 1);
+    // The two export boxes the other way round: opposite values show that each is stored under its
+    // own key, and that a stored false can be replaced by true.
+    s.ExportFpf = false;
+    s.ExportRun = true;
+    SaveWizardSettings(s, true);
+    EXPECT_FALSE(LoadWizardSettings().ExportFpf);
+    EXPECT_TRUE(LoadWizardSettings().ExportRun);
 }
 
 TEST(ScanPresets, AsTheTableSays)
@@ -220,6 +233,26 @@
     QuickSetFromOptions(set, o);
     EXPECT_FALSE(set.AutoDiz || set.AutoDizId3 || set.IncludeByMask);
     EXPECT_EQ(set.LimitBytes, 10000);
+
+    // The switches the other way round. Preset 1 has the description switches off, and its line
+    // limit is cleared here, so each true checked afterwards was set by QuickSetFromOptions.
+    o.AutoDiz = true;
+    o.Id3 = true;
+    o.Include = true;
+    o.Limit1 = false;
+    o.Limit2 = true;
+    o.ILimit2 = 9;
+    o.Bbs = true;
+    o.AddFileTime = true;
+    set = ScanPreset(1);
+    set.LimitLinesOn = false;
+    QuickSetFromOptions(set, o);
+    EXPECT_TRUE(set.AutoDiz && set.AutoDizId3 && set.IncludeByMask);
+    EXPECT_FALSE(set.LimitBytesOn);
+    EXPECT_TRUE(set.LimitLinesOn);
+    EXPECT_EQ(set.LimitLines, 9);
+    EXPECT_TRUE(set.GroupDiz);
+    EXPECT_TRUE(set.AddFileTime);
 }
 
 TEST_F(CreateTest, StepByStepPagesFillTheSetAndTheScanSavesIt)
@@ -239,6 +272,11 @@
     EXPECT_EQ(set.ImageFile, "disc");
     EXPECT_EQ(set.Title, "My disc");
     StepSetFolder(set, "\\Music");
+    StepSetAutoDescription(set, false);
+    EXPECT_FALSE(set.AutoDiz || set.AutoDizId3);
+    // The page can switch descriptions on again; the scan below runs with them off.
+    StepSetAutoDescription(set, true);
+    EXPECT_TRUE(set.AutoDiz);
     StepSetAutoDescription(set, false);
     EXPECT_FALSE(set.AutoDiz || set.AutoDizId3);
 
